The serve shell's server promises one log line per dispatched command, "command NAME: ok" or "command NAME: failed", but the server tests collect that log and never look at it. A lost, doubled or misordered line would pass unnoticed, and so would a line for a refused call. Let the test server report the command lines it logged, and cover successful and failing commands, page socket and POST calls, a call that waits behind a running one, file requests, a call without a token, and a command declared over the size limit. Existing checks stay as they are.

RunningServer already owns a std::ostringstream named log_, and the Server constructor takes a log stream as its last argument. The stream is private to the fixture and no accessor returns it, so whatever the server writes there disappears with the fixture. The contract in the server's header is precise: one line per dispatched command, "command NAME: ok" or ": failed", written on the command thread. That contract is observable behaviour, and this fixture is the natural place to check it, because it has its own command table and its own log.

The obvious accessor returns log_.str() whenever a test asks, and it would be wrong. The command thread writes the stream while the test thread reads it, and std::ostringstream has no locking, so this is a data race. Even with a lock there is an ordering problem: a client may receive its answer before or after the line is written, and nothing in the contract says which. A test that reads the log right after an answer could therefore be flaky.

The clean moment to read is after the command thread has ended. The Server destructor is documented to finish the running command first, and the queue it uses has a worker thread that ends with it. So the fixture has to stop the server, join the thread that runs it, and destroy the Server object before it touches log_. After that no other thread holds the stream, and the line of every answered command is in it.

The present destructor does most of this already: it calls release(), then server_->stop(), then thread_.join(). The Server object itself goes away later, when the members are destroyed. I move the sequence into a private shutDown() and add server_.reset() at the end. The destructor then only calls shutDown(), and the new commandLog() calls it as well before reading.

Because both paths run the sequence, it must be safe to run twice. Joining a thread a second time throws, and calling stop() through an empty std::unique_ptr is undefined behaviour. The guard is simply whether server_ still holds an object: the first call empties it, and the second returns at once. I prefer this to a separate flag, since the pointer already says exactly what the guard needs to know.

The order release, stop, join stays as it is. release() must come before the Server is destroyed, because a "hold" command that is still waiting on its promise would block the command thread, and the destructor would wait for it forever. release() already records in released_ that it has run, so a test that lets "hold" go itself and then asks for the log sets the promise only once.

commandLog() returns a std::vector<std::string> with one element per line rather than the raw text. The contract speaks of lines, and a vector comparison shows at once which line is missing, extra or out of place. It also avoids depending on how the last line is terminated, since std::getline gives the same elements with or without a final newline. The comment on the method says that the server answers nothing afterwards, so a test has to ask for the log last.

The table also needs commands that end at once. "hold" is made for blocking, its promises can be used only once, and it always succeeds. I add "greet", which returns "hello", and "fail", which throws CommandError with the text "no room". CommandError is the type the command table defines for a command's own failure, and its text is meant to reach the user as it is, so the failing case follows the same route as a real command. An unknown name also gives a failure, but a registered command that throws states the case more plainly.

Take a page socket that sends {"id":1,"command":"greet"}. With the present table the name is not registered, so the answer is a failure that says command greet not found, just as the existing check for "missing" expects, and the log is discarded. With the new table the answer is {"id":1,"ok":true,"value":"hello"}, and commandLog() has "command greet: ok" as its first line. If the same socket then sends "fail" with id 2, the answer is {"id":2,"ok":false,"error":"no room"} and the second line is "command fail: failed".

The same test then posts "greet" to /__orvex/invoke with the token, so that both ways of calling are covered. Its expected log has three lines, in the order of the calls. Each call waits for its answer before the next one is sent, so that order is determined. For the POST I check only that the body contains "hello"; the exact envelope of that answer is a separate matter, and the log line is what matters here.

Ordering under contention deserves its own case. One page sends "hold", the test waits until it runs, and another page then sends "greet". Commands run one at a time, so "greet" cannot finish while "hold" is waiting. After release() both answers arrive, and the log must read "command hold: ok" followed by "command greet: ok". I read both answers before asking for the log. Otherwise the shutdown could overtake the waiting "greet", which the queue would then answer as refused.

The negative side matters just as much. A request for a file dispatches no command, and a POST without a token is refused with 401, so neither may leave a line. The refused POST names "greet", a command that really exists. If the refusal ever came after the dispatch, the log would contain "command greet: ok" and the test would fail even though the status was still right.

The check for the command declared over the limit gains the same kind of evidence. At present it ends with the closed connection, the status 413 and the word "limited" in the body, which describe the answer but not whether anything was dispatched. An empty commandLog() after those checks adds that. The existing expectations remain in front of it, so the test only becomes stricter.

One point still deserves a look when this runs: commandLog() may stop the server while page sockets are still open on the client side. run() is documented to serve until stop(), and stopping with pages open is probably the ordinary way the program ends, so I expect no difficulty. The comparisons are exact on purpose, so an additional kind of log line would need these expectations revisited, which seems right for a contract of one line per command.

@@ -17,12 +17,14 @@
 using orvex::app::serve::AssetReply;
 using orvex::app::serve::Limits;
 using orvex::app::serve::Server;
+using orvex::bridge::CommandError;
 using orvex::bridge::CommandTable;
 using orvex::bridge::PushChannel;
 
 const std::string kToken(64, 'a');
 
-// A server on its own thread, with a command "hold" that runs until the test lets it go.
+// A server on its own thread, with a command "hold" that runs until the test lets it go, and two
+// that end at once: "greet" succeeds and "fail" does not.
 class RunningServer {
   public:
     explicit RunningServer(const Limits& limits) {
@@ -31,6 +33,8 @@
             release_.get_future().wait();
             return std::string("released");
         });
+        table_.add("greet", [] { return std::string("hello"); });
+        table_.add("fail", [] { throw CommandError("no room"); });
         server_ = std::make_unique<Server>(
             limits, kToken, table_, push_,
             [](std::string_view path, std::string_view) {
@@ -40,11 +44,7 @@
         port_ = server_->listen(0);
         thread_ = std::thread([this] { server_->run(); });
     }
-    ~RunningServer() {
-        release();
-        server_->stop();
-        thread_.join();
-    }
+    ~RunningServer() { shutDown(); }
 
     int port() const { return port_; }
     // Waits until "hold" runs on the command thread.
@@ -54,7 +54,27 @@
         released_ = true;
     }
 
+    // Stops the server and returns the lines of its log, one per dispatched command. The server
+    // answers nothing afterwards, so a test asks for them last.
+    std::vector<std::string> commandLog() {
+        shutDown();
+        std::istringstream text(log_.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
   private:
+    // Does nothing the second time. The command thread, which writes the log, ends with the
+    // server object: only after this may the log be read.
+    void shutDown() {
+        if (!server_) return;
+        release();
+        server_->stop();
+        thread_.join();
+        server_.reset();
+    }
+
     CommandTable table_;
     PushChannel push_;
     std::ostringstream log_;
@@ -114,6 +134,7 @@
     const Response r = parse(received.bytes);
     EXPECT_EQ(r.status, 413);
     EXPECT_NE(r.body.find("limited"), std::string::npos) << r.body;
+    EXPECT_TRUE(server.commandLog().empty());
 }
 
 // While a command runs, the loop goes on serving: files, refusals and other sockets' calls (which
@@ -134,4 +155,49 @@
     EXPECT_EQ(other.next(), R"({"id":2,"ok":false,"error":"command missing not found"})");
 }
 
+// One line per command with its outcome, whether the call came over a page socket or as a POST.
+TEST(ServeServer, LogsEachCommandWithItsOutcome) {
+    RunningServer server(Limits{});
+    PageSocket page;
+    ASSERT_EQ(page.open(server.port(), {{"X-Orvex-Token", kToken}}), 101);
+    page.send(R"({"id":1,"command":"greet"})");
+    EXPECT_EQ(page.next(), R"({"id":1,"ok":true,"value":"hello"})");
+    page.send(R"({"id":2,"command":"fail"})");
+    EXPECT_EQ(page.next(), R"({"id":2,"ok":false,"error":"no room"})");
+    const Response posted =
+        request(server.port(), "POST", "/__orvex/invoke", {{"X-Orvex-Token", kToken}},
+                R"({"command":"greet","args":{}})");
+    EXPECT_NE(posted.body.find("hello"), std::string::npos) << posted.body;
+    const std::vector<std::string> expected{"command greet: ok", "command fail: failed",
+                                            "command greet: ok"};
+    EXPECT_EQ(server.commandLog(), expected);
+}
+
+// A call that waits for the command thread is logged after the command it waited for.
+TEST(ServeServer, LogsAWaitingCommandAfterTheRunningOne) {
+    RunningServer server(Limits{});
+    PageSocket holder;
+    ASSERT_EQ(holder.open(server.port(), {{"X-Orvex-Token", kToken}}), 101);
+    holder.send(R"({"id":1,"command":"hold"})");
+    server.waitHeld();
+    PageSocket other;
+    ASSERT_EQ(other.open(server.port(), {{"X-Orvex-Token", kToken}}), 101);
+    other.send(R"({"id":2,"command":"greet"})");
+    server.release();
+    EXPECT_EQ(holder.next(), R"({"id":1,"ok":true,"value":"released"})");
+    EXPECT_EQ(other.next(), R"({"id":2,"ok":true,"value":"hello"})");
+    const std::vector<std::string> expected{"command hold: ok", "command greet: ok"};
+    EXPECT_EQ(server.commandLog(), expected);
+}
+
+// Files are no commands, and a call refused for want of a token is never dispatched.
+TEST(ServeServer, LogsNothingForFilesAndRefusedCalls) {
+    RunningServer server(Limits{});
+    EXPECT_EQ(request(server.port(), "GET", "/page", {}).body, "file /page");
+    const Response refused = request(server.port(), "POST", "/__orvex/invoke", {},
+                                     R"({"command":"greet","args":{}})");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(server.commandLog().empty());
+}
+
 }  // namespace
